When an option dialog's wrapped hints need more height than it has on show, it grows downwards from where it stands. A dialog placed low on the screen can then end up with its lower edge, and whatever is laid out there, behind the taskbar or off the screen. A dialog that has just grown should move up as far as the screen's top allows, without counting as moved by the user.

FitHeightToTexts compares the dialog's height with what its layout needs and, when the dialog is too low, calls resize with the new height. resize keeps the top-left corner, so all the added height goes to the bottom. Nothing there looks at the screen. The dialog's position was probably chosen by QDialog for the smaller size, or by the user on an earlier show, so neither choice accounts for the growth.

Take a work area with top 0 and height 1040, so its last row is 1039. A dialog has its frame top at 320, a 30-pixel title bar and 400 pixels of content, and its layout needs 760. Today the frame becomes 790 high and ends at row 1109, which is 70 rows below the work area. With the new helper the frame top moves to 250 and the bottom lands exactly on row 1039. If the grown frame were 1100 high, the same shift would put the top at -60. I stop it at 0, because a title bar above the screen cannot be grabbed. The last 60 rows then stay out of sight, which moving alone cannot cure.

I considered capping the height at the work area instead. That would squeeze the wrapped hints this function exists to show, and the layout's minimum size might refuse the cap anyway. Moving keeps the full height. I do it only after the dialog has grown: a dialog that already fits may hang over the edge because the user dragged it there, and that choice should stand. The width does not change here, so I leave the horizontal position alone.

Two Qt details need care. First, move sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is false. If my move left it set, one correction would pin the dialog to that place for later shows, so I put the previous value back. Second, some platforms do not know the window frame until the window has been mapped, and frameGeometry then equals the content's geometry. Using it as it is would leave the dialog too low by the height of the title bar. When the two heights are equal, I therefore add the style's PM_TitleBarHeight as an estimate. It may be a few pixels off, and for a frameless window it would only lift the dialog slightly more than needed.

A test should place a dialog near the bottom of the available geometry, give it a hint that needs more height, show it, and check that the frame bottom is inside the area while the height still meets the layout's need. It should also check that WA_Moved has the value it had before the growth, that a dialog taller than the area starts at the area's top, and that a dialog which does not grow keeps its position. The only thing a user should notice is that a dialog which grows past the bottom opens higher up.

@@ -13,12 +13,40 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::ui {
+
+namespace {
+
+// Moves a window that reaches below its screen's work area up until it fits, but never its top
+// above that area.
+void MoveUpIntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  int below = frame.bottom() - area.bottom();
+  // Some platforms know the frame only once the window is mapped; the style's title bar stands
+  // in for it until then.
+  if (frame.height() == window.height())
+    below += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  if (below <= 0) return;
+  const int top = std::max(area.top(), frame.top() - below);
+  if (top >= frame.top()) return;
+  // This is no move of the user's: a dialog that centres itself on show goes on doing so.
+  const bool movedByUser = window.testAttribute(Qt::WA_Moved);
+  window.move(frame.left(), top);
+  window.setAttribute(Qt::WA_Moved, movedByUser);
+}
+
+}  // namespace
 
 TOptionDialog::TOptionDialog(QWidget* parent)
     : QDialog(parent),
@@ -110,7 +138,10 @@
   if (!box) return;
   // The site's texts arrive on show; wrapped hints may need more height than the dialog has.
   const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(width()) : box->totalSizeHint().height();
-  if (height() < needed) resize(width(), needed);
+  if (height() >= needed) return;
+  resize(width(), needed);
+  // The new height was added at the bottom, which may now lie outside the screen.
+  MoveUpIntoScreen(*this);
 }
 
 void TOptionDialog::Save() {
